The frame benchmarks of the simulated driver's port measure a single size, 1500 bytes, for both the 'mail' path and the word path. One size cannot show how much of a frame's time is fixed cost and how much grows with its words, and it says nothing about short frames, where the two paths should differ least. Please run the four frame benchmarks at a short, a middle and the full 1500-byte size, with the size visible in each run's name, and report how many control requests a frame takes. The 1500-byte runs must keep measuring the same work.

The four frame benchmarks take their size from one compile-time constant, kFrameBytes, which is 1500, and derive kWords from it as 375. Buffers, transfer counts and the reported byte totals all follow from these two values. None of the four registrations has an argument, so each benchmark yields exactly one run and one time per frame.

One time per frame is a single point, and a single point cannot separate two costs. A 'mail' send costs something for the request itself and the far side's call, and something more for each word that is copied. At 1500 bytes both are added together. If the time goes up after a change to the simulator, the result does not tell whether requests became dearer or whether copying did.

The comparison between the paths has the same limit. The word path makes a status read and a data access for each word, so a 1500-byte frame costs it 750 control requests against one for the 'mail' send. That is the case in which the 'mail' path gains most. Short frames are where the gap should be smallest, and at present no run covers them.

I therefore want the size to be a benchmark argument, read with state.range(0), and the same three sizes registered for all four benchmarks: 64, 512 and 1500 bytes. The library already supports this, and the file registers its untraced and traced register reads through arguments too. With three points, the growth per word can be read from the slope and the fixed part from what remains at 64 bytes.

The alternative would be further constants with a copy of each benchmark for every size. That would give twelve nearly identical functions, and a later correction to one loop could easily miss its copies. Templates over the size would avoid the copies, but they would put the size into the name as a template parameter and bring nothing that the argument does not. The buffers are allocated before the timed loop in any case, so a size known only at run time adds no allocation to the measurement.

Take a 64-byte frame on the word path. Today there is no way to run it, since kWords is fixed at 375 and each iteration makes 750 requests. With the argument set to 64, FrameWords gives (64 + 3) / 4 = 16, so the loop writes 16 words, makes 32 requests, and the far side pops the same 16 words. At 512 bytes it is 128 words and 256 requests.

Take the same 64 bytes on the 'mail' receive. The far side now pushes a payload of 64 - 4 = 60 bytes, and the host receives 4 bytes of header and then 60 bytes of payload. The pushed frame occupies one header word and 15 payload words, so the two receives drain it completely. At 1500 bytes the payload is 1496 bytes, exactly as it is now. I use HXR5SimFrame::kHeaderBytes for the 4, because that constant states what is being subtracted.

The sizes must be whole 32-bit words. A frame such as 1497 bytes would end in padding, and the 'mail' send would then hand the driver a byte count that is not a multiple of 4. How the driver treats such a count is something I would have to check first, and it is a question of behaviour rather than of speed. A static_assert next to the sizes states the rule, so that a later size that breaks it fails to compile.

I do not go above 1500 bytes. A larger block may exceed the FIFO, in which case the far side's Push and Pop return EMSGSIZE and move nothing. These loops discard those results, so such a run would quietly time failures. The two new sizes are smaller than one that the benchmarks already push through, so they should fit wherever 1500 bytes fit.

The number of requests per frame deserves to be in the output as well. It stands only in a comment today, and with three sizes that comment would be true of one run in three. A counter called "requests" shows 1 for the 'mail' send, 2 for the 'mail' receive, and twice the word count for both directions of the word path. A reader can then divide the time per frame by it and set the result beside the register benchmarks.

All four functions end with the same two calls, SetItemsProcessed and SetBytesProcessed. Adding a counter would make that three lines repeated four times, so I collect them in one small function, ReportFrames, which takes the frame's bytes and its requests. The remark that an item is a whole frame here, but a single request in the register benchmarks, belongs there too, since it applies to all four and not just to the last one.

The run names change, and that is the one thing a person comparing saved results will notice. BM_MailSendFrame becomes BM_MailSendFrame/bytes:1500 beside its 64 and 512 runs. A filter that matches the beginning of the name still selects it, but one anchored at the end does not. ArgName makes the number explain itself, which I think is worth the slightly longer name.

For the 1500-byte runs the work inside the timed loop stays as it is: the same messages, the same time-outs, the same 375 words popped or pushed. The differences are that the bounds come from local constants instead of compile-time ones, and that the counter is set after the loop. Neither adds a request or a copy. Comments that quote 375 words, 1496 bytes or 750 requests as fixed facts have to be reworded, as does the description at the top of the file.

There is nothing here for a unit test to assert about speed. What is worth pinning down by a run is the shape of the output: three runs for each frame benchmark, with "requests" at 1 and 2 on the 'mail' side and at 32, 256 and 750 on the word side. Since the loops do not look at the transfers' results, I would also check once that the 64 and 512 byte transfers succeed, because one that times out after 250 ms would distort the numbers.

@@ -1,9 +1,11 @@
 // Speed of the simulated driver through its port, side by side in one run:
-// register reads and writes (one control request each), and a 1500-byte
-// tunnel frame through the mailbox as one 'mail' send, as 'mail' header and
-// payload receives, and word by word through the FIFO registers (with the
-// status poll the word path makes before each word). The far side takes or
-// gives the frame in the same loop, so each iteration is one whole frame.
+// register reads and writes (one control request each), and tunnel frames of
+// 64, 512 and 1500 bytes through the mailbox as one 'mail' send, as 'mail'
+// header and payload receives, and word by word through the FIFO registers
+// (with the status poll the word path makes before each word). The far side
+// takes or gives the frame in the same loop, so each iteration is one whole
+// frame. The three sizes tell the fixed cost of a frame from the cost of its
+// words; the counter "requests" is the control requests that a frame takes.
 #include <benchmark/benchmark.h>
 
 #include "hxr5_mailbox_message.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
-constexpr uint32_t kFrameBytes = 1500;
+// The sizes every frame benchmark runs at, in bytes and with the frame's header. They are benchmark
+// arguments, hence the signed type. None is larger than 1500 bytes, so that a frame fits in the FIFO
+// at every size if the full one does.
+constexpr int64_t kShortFrame = 64;
+constexpr int64_t kMiddleFrame = 512;
+constexpr int64_t kFullFrame = 1500;
+static_assert(kShortFrame % 4 == 0 && kMiddleFrame % 4 == 0 && kFullFrame % 4 == 0,
+              "the frames are whole words, so that no transfer ends in padding");
+
 // Rounds up to whole 32-bit words: 1500 bytes give 1503 / 4 = 375, and 1501 bytes would give 376.
-constexpr uint32_t kWords = (kFrameBytes + 3) / 4;
+constexpr uint32_t FrameWords(uint32_t frameBytes) {
+    return (frameBytes + 3) / 4;
+}
+
 constexpr uint32_t kWrData = 0x100000;
 constexpr uint32_t kRdData = 0x100002;
 constexpr uint32_t kStatus = 0x100004;
@@ -80,86 +93,100 @@
 }
 BENCHMARK(BM_RegisterWrite);
 
+// What every frame benchmark reports after its loop. An item is a whole frame here, while in the
+// register benchmarks it is a single request; `requests` is the control requests of one frame, so
+// the time of a frame divided by it compares with the time of a register request.
+void ReportFrames(benchmark::State& state, uint32_t frameBytes, uint32_t requests) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+    state.counters["requests"] = requests;
+}
+
 void BM_MailSendFrame(benchmark::State& state) {
+    const uint32_t frameBytes = static_cast<uint32_t>(state.range(0));
+    const uint32_t frameWords = FrameWords(frameBytes);
     Bench b(true);
     HXR5SimFarSide far(b.card);
-    std::vector<uint8_t> frame(kFrameBytes, 0x5A);
-    std::vector<uint32_t> words(kWords);
+    std::vector<uint8_t> frame(frameBytes, 0x5A);
+    std::vector<uint32_t> words(frameWords);
     HXR5MailboxMessage m;
-    m.fBuffer.Set(frame.data(), kFrameBytes);
-    m.fByteCount = kFrameBytes;
+    m.fBuffer.Set(frame.data(), frameBytes);
+    m.fByteCount = frameBytes;
     m.fDirection = HXR5MailboxMessage::kDirectionSend;
     m.fTimeout = 250 * 10000;
     for (auto _ : state) {
         HXR5SimTestMessage(*b.port, b.handle, m);
-        // Takes all 375 words out again, so that frames do not pile up in the FIFO from one
-        // iteration to the next.
-        far.Pop(words.data(), kWords, 250);
+        // Takes all words of the frame out again, so that frames do not pile up in the FIFO from
+        // one iteration to the next.
+        far.Pop(words.data(), frameWords, 250);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    ReportFrames(state, frameBytes, 1);
 }
-BENCHMARK(BM_MailSendFrame);
+BENCHMARK(BM_MailSendFrame)->ArgName("bytes")->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kFullFrame);
 
 void BM_MailReceiveFrame(benchmark::State& state) {
+    const uint32_t frameBytes = static_cast<uint32_t>(state.range(0));
+    // The header and this payload make up the frame: 4 and 1496 bytes for the full size.
+    const uint32_t payloadBytes = frameBytes - HXR5SimFrame::kHeaderBytes;
     Bench b(true);
     HXR5SimFarSide far(b.card);
-    // The 4-byte header and these 1496 bytes make up the 1500-byte frame.
-    std::vector<uint8_t> payload(kFrameBytes - 4, 0xA5);
+    std::vector<uint8_t> payload(payloadBytes, 0xA5);
     HXR5MailboxMessage m;
     m.fDirection = HXR5MailboxMessage::kDirectionReceive;
     m.fTimeout = 250 * 10000;
     uint32_t header = 0;
     for (auto _ : state) {
-        far.PushFrame(6, payload.data(), kFrameBytes - 4, 250);
+        far.PushFrame(6, payload.data(), payloadBytes, 250);
         // The message is pointed at the header again in each iteration, because the second receive
         // leaves it set to the payload.
         m.fBuffer.Set(&header, 4);
         m.fByteCount = 4;
         HXR5SimTestMessage(*b.port, b.handle, m);
-        m.fBuffer.Set(payload.data(), kFrameBytes - 4);
-        m.fByteCount = kFrameBytes - 4;
+        m.fBuffer.Set(payload.data(), payloadBytes);
+        m.fByteCount = payloadBytes;
         HXR5SimTestMessage(*b.port, b.handle, m);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    // One request for the header and one for the payload.
+    ReportFrames(state, frameBytes, 2);
 }
-BENCHMARK(BM_MailReceiveFrame);
+BENCHMARK(BM_MailReceiveFrame)->ArgName("bytes")->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kFullFrame);
 
 void BM_WordPathSendFrame(benchmark::State& state) {
+    const uint32_t frameBytes = static_cast<uint32_t>(state.range(0));
+    const uint32_t frameWords = FrameWords(frameBytes);
     Bench b(true);
     HXR5SimFarSide far(b.card);
-    std::vector<uint32_t> words(kWords);
+    std::vector<uint32_t> words(frameWords);
     for (auto _ : state) {
-        // Two requests for each word make 750 for a frame, where the mail path sends one message.
-        for (uint32_t i = 0; i < kWords; ++i) {
+        // Two requests for each word make 32 for the short frame and 750 for the full one, where
+        // the mail path sends one message at any size.
+        for (uint32_t i = 0; i < frameWords; ++i) {
             b.Register(1, kStatus);
             b.Register(2, kWrData, i);
         }
-        far.Pop(words.data(), kWords, 250);
+        far.Pop(words.data(), frameWords, 250);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    ReportFrames(state, frameBytes, 2 * frameWords);
 }
-BENCHMARK(BM_WordPathSendFrame);
+BENCHMARK(BM_WordPathSendFrame)->ArgName("bytes")->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kFullFrame);
 
 void BM_WordPathReceiveFrame(benchmark::State& state) {
+    const uint32_t frameBytes = static_cast<uint32_t>(state.range(0));
+    const uint32_t frameWords = FrameWords(frameBytes);
     Bench b(true);
     HXR5SimFarSide far(b.card);
-    std::vector<uint32_t> words(kWords, 7);
+    std::vector<uint32_t> words(frameWords, 7);
     for (auto _ : state) {
-        far.Push(words.data(), kWords, 250);
+        far.Push(words.data(), frameWords, 250);
         // Reads exactly as many words as were pushed, which leaves the FIFO empty for the next
         // push.
-        for (uint32_t i = 0; i < kWords; ++i) {
+        for (uint32_t i = 0; i < frameWords; ++i) {
             b.Register(1, kStatus);
             benchmark::DoNotOptimize(b.Register(1, kRdData));
         }
     }
-    // An item here is a whole frame, while in the register benchmarks it is a single request.
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    ReportFrames(state, frameBytes, 2 * frameWords);
 }
-BENCHMARK(BM_WordPathReceiveFrame);
+BENCHMARK(BM_WordPathReceiveFrame)->ArgName("bytes")->Arg(kShortFrame)->Arg(kMiddleFrame)->Arg(kFullFrame);
 
 }  // namespace
